The encoder writes the choice between the digit sets in four ways: EAN-13 uses a row of A and B, with a null pointer standing for no row in EAN-8 and UPC-A, UPC-E uses a row of E and o, the 2-digit supplement uses arithmetic on its value, and the 5-digit supplement reads the UPC-E row one letter along. Checking a symbol against its parity table means translating between them. Express the choice one way for all of these symbols and draw their digits through the same code. The bar patterns must stay exactly as they are, character for character.

Every symbol in this code is built from the same material: guard strings, and digits drawn as four pattern characters from kSetA, kSetB or kSetC. What differs between the symbologies is which set each digit takes. That is a small piece of data, one choice per digit, but the present code expresses it differently almost every time it is needed.

TwoHalves takes a leftParity pointer. A null pointer means every left digit is in set A, and otherwise a 'B' selects kSetB and anything else selects kSetA. UpcEPattern reads rows of 'E' and 'o' from kUpcEParity and combines the letter with numberSystemOne through an inequality. EncodeUPC_Supp2 has no table at all and tests v % 4 >= 2 for the first digit and v % 2 == 1 for the second. EncodeUPC_Supp5 uses kUpcEParity again, but at row[i + 1].

None of this gives a wrong pattern today. The cost is in reading and checking. The comment on the digit tables defines sets A, B and C, yet three of the four places do not use those letters for their choice. Someone comparing a UPC-E symbol with its row has to remember that E means kSetB, and then that number system 1 reverses it. There are also five separate expressions that pick between kSetA and kSetB, so a mistake in one of them would not show in the others.

I want the letters of the sets to be the only notation. A row such as "ABBAAB" then says directly which table each digit comes from, and a right half is simply a row of C. A single function, DigitsInSets, takes digits and a row and draws one digit per letter, with an optional separator between neighbouring digits. The separator is needed because the supplements put kSupplementSeparator between their digits and the other symbols put nothing there.

TwoHalves becomes simpler as a result. It now receives leftFrom, half and leftParity because EAN-13 has a first digit without bars. If EncodeEAN13 passes the digits from the second one on, the offset disappears, and the length of the left row gives the size of each half. EAN-8 and UPC-A get explicit rows of A instead of a null pointer. The right half used to run to d.size(). Taking as many digits as the left half is the same count here, since the lengths are 8, 12, and 13 with the first digit left out.

For UPC-E I rewrite the table with B for E and A for o, so row 0 changes from "EEEooo" to "BBBAAA" and row 4 from "EoEEoo" to "BABBAA". Number system 1 exchanges the letters, and I do that on a copy of the row in a small function, UpcESets. A second table with the exchanged rows would avoid the loop, but it would be ten more strings that have to agree with the first ten. The exchange is a rule, so I prefer to state it once as a rule.

It is tempting to drop one of the two six-letter tables, because rows 1 to 9 of the UPC-E table are the EAN-13 rows with A and B exchanged. Row 0 breaks that: EAN-13 has "AAAAAA" there, while the exchanged UPC-E row would be "AAABBB". Deriving one from the other would need a special case for zero and would be harder to check than two plain tables. I keep both.

The 2-digit supplement fits a table of four rows indexed by v % 4: "AA", "AB", "BA", "BB". The first digit is in set B when the remainder is 2 or 3, which is the present test v % 4 >= 2. The second is in set B when the remainder is 1 or 3, which is the same as v being odd. So the table says exactly what the two conditions say, and both supplements can share SupplementPattern.

An EAN-13 value makes a good first check. For 5901234123457 the first digit 5 selects "ABBAAB", and the digits 9, 0, 1, 2, 3, 4 follow. The present loop gives 2506, 0517, 0616, 1516, 0805, 1705 after the opening 505. Under the new code the same row is read against the string without its leading 5, so digit i now pairs with letter i directly, and the six groups are identical. The right half 123457 then comes out of kSetC as before.

The supplement 12 has v equal to 12, so v % 4 is 0. Both present conditions are false and the pattern is 506, 1615, 05, 1516. The new row is "AA", which gives the same string. For 52495 the check digit is 1. The present code reads "EEoEoo" from its second letter on, that is E, o, E, o, o. The new row "BBABAA" without its first letter is "BABAA", so the first and third digits are in set B and the others in set A, exactly as now.

The exchanged case deserves its own check. In a number system 1 symbol with check digit 2 the present row is "EEooEo", and the inequality makes E odd and o even, so the six digits take sets A, A, B, B, A, B. The new row is "BBAABA", and after the exchange it reads "AABBAB". That agrees. UpcEPattern keeps its three parameters, so the code that calls it does not have to change.

There are two properties of DigitsInSets to keep in mind. The row decides how many digits are drawn, so a row that is one letter short would leave a digit out without any error. An unknown letter falls through to set C, where today an unknown letter falls through to set A. Both matter only if somebody mistypes a constant, since the rows come from this code and never from the user's text. DigitAt takes a std::string_view so that it can serve the shortened EAN-13 digits as well, and a std::string still converts to it.

The new functions return short temporary strings, where the present code appends everything to one result. That is a few small strings per symbol, and I consider it acceptable for the clearer structure. The temporary row of C letters and the temporary digit string passed to TwoHalves both live until the end of the expression that uses them, so no view outlives its string.

The tests should pin patterns, because nothing else is supposed to be noticeable. I would want all ten first digits of EAN-13, all ten check digits of UPC-E under both number systems, the four remainders of the 2-digit supplement, and the ten check digits of the 5-digit one, each compared with the string the present code produces. One EAN-8 and one UPC-A value cover the plain rows. The round-trip tests for these symbologies probably cover much of this already, but the coverage of every row still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Digit patterns in the element alphabet: set A (odd parity) and set B (even parity) start with a
-// gap, set C (right half) with a bar; set B is set C reversed.
+// gap, set C (right half) with a bar; set B is set C reversed. The rows further down call the sets by
+// these letters.
 constexpr const char* kSetA[10] = {"2605", "1615", "1516", "0805", "0526",
                                    "0625", "0508", "0706", "0607", "2506"};
 constexpr const char* kSetB[10] = {"0517", "0616", "1606", "0535", "1705",
@@ -18,13 +19,19 @@
 constexpr const char* kSetC[10] = {"7150", "6160", "6061", "5350", "5071",
                                    "5170", "5053", "5251", "5152", "7051"};
 
-// EAN-13: the set of digits 2 to 7, chosen by the first digit, which has no bars of its own.
-constexpr const char* kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-// UPC-E: the parity of the six digits carries the check digit; the 5-digit supplement reuses
-// letters 2 to 6 for its own check digit.
-constexpr const char* kUpcEParity[10] = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
-                                         "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
+// Rows of set letters, one letter for each digit drawn.
+// EAN-8 and UPC-A: the left half is in set A throughout.
+constexpr const char* kEan8LeftSets = "AAAA";
+constexpr const char* kUpcALeftSets = "AAAAAA";
+// EAN-13: the sets of digits 2 to 7, chosen by the first digit, which has no bars of its own.
+constexpr const char* kEan13LeftSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// UPC-E of number system 0: the parity of the six digits carries the check digit; the 5-digit
+// supplement reuses letters 2 to 6 for its own check digit.
+constexpr const char* kUpcESets[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                       "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// The 2-digit supplement: chosen by its value modulo 4.
+constexpr const char* kSupplement2Sets[4] = {"AA", "AB", "BA", "BB"};
 
 constexpr const char* kGuard = "505";
 constexpr const char* kCentreGuard = "05050";
@@ -32,34 +39,60 @@
 constexpr const char* kSupplementStart = "506";
 constexpr const char* kSupplementSeparator = "05";
 
-int DigitAt(const std::string& s, size_t i) {
+int DigitAt(std::string_view s, size_t i) {
     return s[i] - '0';
 }
 
-// "505", the left digits in set A, "05050", the right digits in set C, "505".
-std::string TwoHalves(const std::string& d, size_t leftFrom, size_t half, const char* leftParity) {
+// The pattern of one digit in the set its letter names.
+const char* DigitPattern(char set, int digit) {
+    switch (set) {
+    case 'A':
+        return kSetA[digit];
+    case 'B':
+        return kSetB[digit];
+    default:
+        return kSetC[digit];
+    }
+}
+
+// One digit for each letter of `sets`, drawn in that set, with `separator` between neighbours.
+std::string DigitsInSets(std::string_view digits, std::string_view sets, std::string_view separator = {}) {
+    std::string r;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0) r += separator;
+        r += DigitPattern(sets[i], DigitAt(digits, i));
+    }
+    return r;
+}
+
+// "505", the left digits in the sets of `leftSets`, "05050", as many right digits in set C, "505".
+std::string TwoHalves(std::string_view digits, std::string_view leftSets) {
+    const size_t half = leftSets.size();
     std::string r = kGuard;
-    for (size_t i = 0; i < half; ++i) {
-        const int digit = DigitAt(d, leftFrom + i);
-        r += leftParity && leftParity[i] == 'B' ? kSetB[digit] : kSetA[digit];
-    }
+    r += DigitsInSets(digits, leftSets);
     r += kCentreGuard;
-    for (size_t i = leftFrom + half; i < d.size(); ++i) r += kSetC[DigitAt(d, i)];
+    r += DigitsInSets(digits.substr(half), std::string(half, 'C'));
     r += kGuard;
     return r;
 }
 
-// The six digits of a UPC-E under the parity row of its check digit; number system 1 swaps the
-// meaning of the letters.
+// The sets of a UPC-E's six digits: the row of its check digit; number system 1 exchanges A and B.
+std::string UpcESets(char checkDigit, bool numberSystemOne) {
+    std::string sets = kUpcESets[checkDigit - '0'];
+    if (numberSystemOne) {
+        for (char& set : sets) set = set == 'A' ? 'B' : 'A';
+    }
+    return sets;
+}
+
+// The six digits of a UPC-E between its guards, their parity carrying the check digit.
 std::string UpcEPattern(const std::string& six, char checkDigit, bool numberSystemOne) {
-    const char* row = kUpcEParity[checkDigit - '0'];
-    std::string r = kGuard;
-    for (size_t i = 0; i < 6; ++i) {
-        const bool even = (row[i] == 'E') != numberSystemOne;
-        r += even ? kSetB[DigitAt(six, i)] : kSetA[DigitAt(six, i)];
-    }
-    r += kUpcEEndGuard;
-    return r;
+    return kGuard + DigitsInSets(six, UpcESets(checkDigit, numberSystemOne)) + kUpcEEndGuard;
+}
+
+// A supplement: "506", then its digits with "05" between them and no guard at the end.
+std::string SupplementPattern(std::string_view digits, std::string_view sets) {
+    return kSupplementStart + DigitsInSets(digits, sets, kSupplementSeparator);
 }
 
 std::string CheckDigitMessage(const std::string& digits, char expected) {
@@ -129,16 +162,16 @@
 }
 
 std::string EncodeEAN8(const TLinearInput& in) {
-    return TwoHalves(FixedLengthDigits(in.text, 8, in.checksum, in.method), 0, 4, nullptr);
+    return TwoHalves(FixedLengthDigits(in.text, 8, in.checksum, in.method), kEan8LeftSets);
 }
 
 std::string EncodeEAN13(const TLinearInput& in) {
     const std::string d = FixedLengthDigits(in.text, 13, in.checksum, in.method);
-    return TwoHalves(d, 1, 6, kEan13Parity[DigitAt(d, 0)]);
+    return TwoHalves(std::string_view(d).substr(1), kEan13LeftSets[DigitAt(d, 0)]);
 }
 
 std::string EncodeUPC_A(const TLinearInput& in) {
-    return TwoHalves(FixedLengthDigits(in.text, 12, in.checksum, in.method), 0, 6, nullptr);
+    return TwoHalves(FixedLengthDigits(in.text, 12, in.checksum, in.method), kUpcALeftSets);
 }
 
 namespace {
@@ -183,24 +216,14 @@
 std::string EncodeUPC_Supp2(const TLinearInput& in) {
     const std::string d = PadOrTruncate(in.text, 2);
     const int v = DigitAt(d, 0) * 10 + DigitAt(d, 1);
-    std::string r = kSupplementStart;
-    r += v % 4 >= 2 ? kSetB[DigitAt(d, 0)] : kSetA[DigitAt(d, 0)];
-    r += kSupplementSeparator;
-    r += v % 2 == 1 ? kSetB[DigitAt(d, 1)] : kSetA[DigitAt(d, 1)];
-    return r;
+    return SupplementPattern(d, kSupplement2Sets[v % 4]);
 }
 
 std::string EncodeUPC_Supp5(const TLinearInput& in) {
     const std::string d = PadOrTruncate(in.text, 5);
     const char c = SupplementCheckDigit(d);
-    // The check digit is never drawn: it only selects the parity of the five digits.
-    const char* row = kUpcEParity[c - '0'];
-    std::string r = kSupplementStart;
-    for (size_t i = 0; i < 5; ++i) {
-        if (i > 0) r += kSupplementSeparator;
-        r += row[i + 1] == 'E' ? kSetB[DigitAt(d, i)] : kSetA[DigitAt(d, i)];
-    }
-    return r;
+    // The check digit is never drawn: it only selects the sets of the five digits.
+    return SupplementPattern(d, std::string_view(kUpcESets[c - '0']).substr(1));
 }
 
 } // namespace qbm
